The popups without a class of their own give every button the same 200 by 80 size. The close button of VipGachaRatePopup and CreditPopup is therefore drawn wide, sticks out past the right edge of the frame and takes presses there. It should be 64 by 64, like the corner close buttons of most other popups, and stay inside the frame. OK and cancel keep their size, place and action. These popups should also use the shared frame and button builders instead of private copies, and a button placed outside the frame should fail the build.

BuildPlainPopup builds six popups from the kPlainPopups table. Four of them are prompts with OK and cancel, and VipGachaRatePopup and CreditPopup have a single close button. The local Button helper takes a name, a sprite, a position and a method, but no size. It gives the sprite 200 by 80 and the collider the same size, so the table has no way to ask for a button of another shape.

That is fine for OK and cancel, but wrong for the close button. Close sits at (320, 180) in the box, and the frame picture is 720 by 440 around the box's origin, so the frame reaches 360 to the right and 220 up. A button 200 wide at x 320 runs from 220 to 420, which is 60 units past the right edge. Vertically it runs from 140 to 220, so it just touches the top edge. The btn_close picture is probably drawn for a squarer shape, so it most likely looks stretched as well.

The collider has the same problem as the picture. A press at (400, 180) in the box's space is visibly outside the frame, yet it lies inside the close collider and closes the popup. A player would expect a press there to land on the dimming and do nothing.

Other popups in the game already settle what a corner close button looks like: the attendance, collection and farm popups use 64 by 64, and a VIP popup uses 64 by 60 at this very position. One menu popup does use 200 by 80 for its close button, but it places that button at the bottom centre, where the width makes sense. So 64 by 64 is the right size for a corner button, and I keep the position (320, 180).

With that size Close covers x from 288 to 352 and y from 148 to 212. Both ranges are inside the frame's 360 and 220, with 8 units to spare on each side. The centre does not move, so anything that presses the middle of the button still hits it. The press at (400, 180) now falls through to the dimming's blocker.

The smallest fix is a width and a height parameter on the local Button. But LayoutParts.h already has a Button with exactly those parameters, which puts the sprite at the same depth 3, adds a collider of the button's size and binds one click target. Extending the private copy would only recreate the shared function, so I drop the copy and call the shared one.

The same holds for the rest of the function. PopupFrame sets the UI layer, creates the BackGround child with its panel, black cover and full-screen collider, then the Box child with its panel and boxArea, and the Frame picture at depth 1. That is what BuildPlainPopup writes out by hand, with the same names and in the same order. The one difference is that the layer is set after the PopupUI component is added rather than before it. I expect no effect from that, because components added while a template builder runs get their Awake only when the builder returns.

Next is how the table describes the buttons. Today a bool chooses between two hard-coded branches, and closeMethod means something only in one of them, so the prompt rows carry an empty value. I prefer that each row names its list of buttons, where each button has a name, sprite, place, size and method. The builder then needs a single loop and no branch, and a popup with another set of buttons only needs data.

For the list I use std::span over constexpr arrays at namespace scope. The code base already relies on C++20, since the shared headers use requires clauses and defaulted comparisons. The registration lambda copies the PlainPopup row, and a copied span still points at the static arrays, which live for the whole program. No lifetime problem arises when a template is instantiated much later.

The close buttons of VipGachaRatePopup and CreditPopup differ only in the method they call, PlaySoundHideUI against HideAnimation. A small constexpr function that takes the method keeps the place and size of that button in one spot, and each popup gets a one-element array from it. The four prompts share one array with OK first and Cancel second, so the children are still created in today's order.

Because the table is constexpr, the compiler can check the placement. A button fits when its centre is no further from the origin than half the difference between the frame's size and its own. For the new Close those limits are 328 and 188, and 320 and 180 pass. With the old 200 by 80 the horizontal limit is 260, so 320 fails, and the mistake could not have compiled. OK and Cancel have limits of 260 and 180 against 150 and 140, so they pass too. I let a button touch the edge, since it is still inside the picture.

The frame size becomes a pair of constants, because the builder and the check both need it. The slide's start uses it as well: today it is minus half of kCoverHeight minus a literal 220, which is half the frame height. Written as minus half the sum of kCoverHeight and kFrameHeight, it gives -860 both ways, so VipGachaRatePopup starts its slide from the same point. The duration, easing and real-time setting are untouched.

TouchBlocker stays, because the busy overlay has no box and cannot use PopupFrame, yet it still needs a full-screen collider on its root. The include for UIButton goes, since this code no longer names that type directly, and the span header comes in. Template paths and object names do not change, so code that instantiates or searches these popups gets what it gets today.

A test should instantiate the CreditPopup and VipGachaRatePopup templates and assert that the sprite and the collider of Close are both 64 by 64, and that the button still calls its own method. It should also build one prompt and check that OK and Cancel remain 200 by 80 at x -150 and 150 with OnClickOK and OnClickCancel bound. For the slide, it is enough that the box of VipGachaRatePopup starts at y -860. The placement rule itself needs no runtime test, because a violation stops the build.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,6 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/tween/Spin.h"
 #include "platform/tween/TweenPosition.h"
-#include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UISprite.h"
@@ -25,67 +25,78 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+// The frame picture of every plain popup, centred on its box.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 440;
+
+// One button of a plain popup: `at` is its centre in the box's space, `method` the popup's method it calls.
+struct PlainButton {
+    std::string_view name;
+    std::string_view sprite;
+    Vector3 at;
+    int width;
+    int height;
+    std::string_view method;
+};
+
+// The close button in the frame's top right corner.
+constexpr PlainButton CloseButton(std::string_view method) {
+    return {"Close", "btn_close", {320, 180, 0}, 64, 64, method};
+}
+
+constexpr PlainButton kPromptButtons[] = {
+    {"OK", "btn_ok", {-150, -140, 0}, 200, 80, "OnClickOK"},
+    {"Cancel", "btn_cancel", {150, -140, 0}, 200, 80, "OnClickCancel"},
+};
+constexpr PlainButton kGachaRateButtons[] = {CloseButton("PlaySoundHideUI")};
+constexpr PlainButton kCreditButtons[] = {CloseButton("HideAnimation")};
+
 // The popups that have no class of their own, and how each closes.
 struct PlainPopup {
     PopupType kind;
     // Slides in from below instead of growing.
     bool slide;
-    // OK and cancel buttons; otherwise one close button bound to `closeMethod`.
-    bool prompt;
-    std::string_view closeMethod;
+    // Created in this order; the arrays are static, so copies of the row stay valid.
+    std::span<const PlainButton> buttons;
 };
 
 constexpr PlainPopup kPlainPopups[] = {
-    {PopupType::QuitPopup, false, true, {}},
-    {PopupType::FieldRemovePopup, false, true, {}},
-    {PopupType::UploadPopup, false, true, {}},
-    {PopupType::DownloadPopup, false, true, {}},
-    {PopupType::VipGachaRatePopup, true, false, "PlaySoundHideUI"},
-    {PopupType::CreditPopup, false, false, "HideAnimation"},
+    {PopupType::QuitPopup, false, kPromptButtons},
+    {PopupType::FieldRemovePopup, false, kPromptButtons},
+    {PopupType::UploadPopup, false, kPromptButtons},
+    {PopupType::DownloadPopup, false, kPromptButtons},
+    {PopupType::VipGachaRatePopup, true, kGachaRateButtons},
+    {PopupType::CreditPopup, false, kCreditButtons},
 };
+
+// Whether every button of the table lies within the frame picture (touching its edge is fine).
+constexpr bool ButtonsInsideFrame() {
+    for (const PlainPopup& popup : kPlainPopups) {
+        for (const PlainButton& b : popup.buttons) {
+            const float maxX = static_cast<float>(kFrameWidth - b.width) / 2;
+            const float maxY = static_cast<float>(kFrameHeight - b.height) / 2;
+            if (b.at.x < -maxX || b.at.x > maxX || b.at.y < -maxY || b.at.y > maxY) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsInsideFrame(), "a plain popup's button sticks out of its frame");
 
 // A full-screen layer-5 collider: presses on it go nowhere, so nothing below takes them.
 void TouchBlocker(SceneObject& obj) {
     obj.AddComponent<platform::BoxCollider2D>()->size({kCoverWidth, kCoverHeight});
 }
 
-void Button(SceneObject& box, std::string_view name, std::string_view sprite, Vector3 at, PopupUI* popup,
-            std::string_view method) {
-    SceneObject* b = Child(box, name, at);
-    Sprite(*b, sprite, 200, 80, 3);
-    b->AddComponent<platform::BoxCollider2D>()->size({200, 80});
-    b->AddComponent<platform::UIButton>()->onClick.emplace_back(popup, method);
-}
-
 void BuildPlainPopup(SceneObject& root, const PlainPopup& layout) {
-    root.layer(SceneObject::kUILayer);
     PopupUI* popup = root.AddComponent<PopupUI>();
-
-    SceneObject* dim = Child(root, "BackGround");
-    popup->popupPanel.emplace_back(dim->AddComponent<platform::UIPanel>());
-    platform::UITexture* cover = dim->AddComponent<platform::UITexture>();
-    cover->SetDimensions(kCoverWidth, kCoverHeight);
-    cover->color({0, 0, 0, 1});
-    popup->backGround = cover;
-    TouchBlocker(*dim);
-
-    SceneObject* box = Child(root, "Box");
-    popup->popupPanel.emplace_back(box->AddComponent<platform::UIPanel>());
-    popup->boxArea = box->transform();
-    SceneObject* frame = Child(*box, "Frame");
-    Sprite(*frame, "popup_bg", 720, 440, 1);
-
-    if (layout.prompt) {
-        Button(*box, "OK", "btn_ok", {-150, -140, 0}, popup, "OnClickOK");
-        Button(*box, "Cancel", "btn_cancel", {150, -140, 0}, popup, "OnClickCancel");
-    } else {
-        Button(*box, "Close", "btn_close", {320, 180, 0}, popup, layout.closeMethod);
-    }
+    SceneObject* box = PopupFrame(root, *popup, kFrameWidth, kFrameHeight);
+    for (const PlainButton& b : layout.buttons)
+        Button(*box, b.name, b.sprite, b.at, b.width, b.height, popup, b.method);
 
     if (layout.slide) {
         // Slides on real time, so it also moves while a shift is paused.
         platform::TweenPosition* slide = box->AddComponent<platform::TweenPosition>();
-        slide->from({0, -static_cast<float>(kCoverHeight) / 2 - 220, 0});
+        slide->from({0, -static_cast<float>(kCoverHeight + kFrameHeight) / 2, 0});
         slide->to({0, 0, 0});
         slide->duration(0.3f);
         slide->method(platform::UITweener::Method::EaseOut);
